The letter tests judge the icon's white mark by its area and its left and right edges, but nothing checks the measuring itself. An error in the edge or area arithmetic can stay hidden, because the letter's tolerances are wide: 15 pixels of area and half a pixel of centring. Please have the tests measure shapes whose edges and area are known beforehand, and check that coverage is recovered correctly along the whole range from teal to white, including further colours that must be rejected. The letter's own checks must stay as strict as they are.

The letter tests do not compare the mark with a stored picture. They reduce it to numbers: the sum of the coverages as an area, and a left and a right edge derived from the coverage in the outermost columns. These numbers are then compared with limits. The limits are the only place where a mistake in the arithmetic can show, so I first look at how much they let through.

The area check accepts 150 pixels plus or minus 15. A summation that is wrong by several percent therefore still passes if the true area is near 150. The centre check accepts anything strictly between 15.5 and 16.5, so it tolerates almost half a pixel in either direction. Both limits are reasonable for a drawn letter, but they are far too wide to prove that the measuring code is right.

The edge arithmetic has a detail that is easy to get wrong. The left edge is `first + 1.0` minus the best coverage in that column, while the right edge is `last` plus the best coverage in its column. The two formulas differ because a stroke fills the left column from its right side and the right column from its left side. If the formulas were swapped, or if the wrong pixel of a column were used, the error would be a fraction of a pixel, and the centre limits could hide it.

What is missing is an input whose answer is known without measuring. A white rectangle on teal provides that. Its edges are chosen freely, its area is width times height, and each pixel's coverage is its horizontal overlap times its vertical overlap. I can then demand an answer within thousandths of a pixel instead of within half a pixel.

The present code does not allow this. The edge formulas live in the body of the centre test, `max_coverage_in_column` is a member that reads `m_mark`, and `MarkPixel` is nested in the `LetterMark` fixture, whose `SetUp` fills the mark from the icon. A test with its own shape would have to copy the formulas, and checking a copy proves nothing about the lines that judge the letter.

So I move the measuring out of the fixture. `MarkPixel` becomes a type at namespace scope, `area_of` sums the coverages, and `column_edges` returns the left and right edge of any mark it is given. The letter tests and the rectangle test call the same two functions. `max_coverage_in_column` has no remaining purpose, because `column_edges` finds the best coverage of both outermost columns itself.

I considered building a complete 32 by 32 RGBA image for each rectangle and collecting the mark from it the way `SetUp` does. That would also exercise the classification of pixels, but the collection loop with its assertions would have to move as well. The weakness lies in the arithmetic after collection, so I leave `SetUp` as it is and build the rectangle's mark directly from coverages.

Those coverages should still carry the rounding error that the icon's pixels have. A small helper, `blend`, turns a coverage into the opaque 8-bit colour, and `rectangle_mark` passes every coverage through `blend` and then through `blend_coverage`. The rectangle is thus measured from rounded colours, as the letter is.

That makes `blend_coverage` part of the foundation, so it deserves a closer check too. Today it is tried on one half-covered pixel and on one pixel whose green channel stays at teal. I add a walk through all 257 multiples of 1/256 from 0 to 1. These fractions are exact in binary, so a channel that falls on a half really is a half when it is rounded. With fractions such as 1/1000, a tie could fall on either side because of floating-point error.

The tolerance follows from the rounding and is not a guess. Red has the largest span, 255 minus 14, which is 241, so one step of red is 1/241 of coverage. The function returns the middle of an interval no wider than that, and the true coverage lies inside the interval. The error is therefore at most 0.5 / 241, about 0.00207, and I use 0.0021. At coverage 0.5, red is 134.5 before rounding and becomes 135, with green at 181 and blue at 177. I compare `blend(0.5)` with that literal pixel, so that the helper is not checked merely as the inverse of the function under test.

Two more rejected colours complete this part. With {13, 107, 99}, red is darker than teal, which no coverage from 0 to 1 can produce. With {255, 255, 177}, red and green are fully white while blue is only half way. The existing half-coverage and mismatch checks stay where they are, including the tighter 0.002 limit on the half.

The first rectangle runs from column 8 to 12 and from row 10 to 20, so all its edges fall on pixel boundaries. A white pixel comes back as about 0.99896 rather than 1, because the interval is cut off at 1. The left edge therefore comes out near 8.001, the right edge near 11.999, and the area near 39.96 instead of 40. The area tolerance has to grow with the number of pixels, so I multiply the per-pixel tolerance by the size of the mark, which gives 0.084 here.

The second rectangle runs from 4.4 to 27.9 across and from 9.25 to 22.5 down, so every edge falls inside a pixel. In column 4 the full rows have coverage 0.6, but the top row has only 0.6 times 0.75, which is 0.45. An implementation that took the first pixel of the column would report 4.55 instead of 4.4. In the letter's centre that shifts the result by only 0.075, which today's limits could easily accept, whereas the rectangle test rejects it. The expected area is 23.5 times 13.25, or 311.375, spread over 336 pixels.

One limit of the method should be written down. If a shape lay inside a single column, its first and last column would be the same, and the coverage could not tell where in that column the shape sits. The letter spans many columns, so this does not affect it, and the comment on `column_edges` states the condition instead of adding code for a case that no test needs.

For the letter, nothing about the verdict changes. A first column of 4 with a best coverage of 0.6 and a last column of 27 with 0.9 give edges of 4.4 and 27.9 and a centre of 16.15, both with the present lines and with `column_edges`. Column 28 still counts in the centring test, and I keep the comment that says so. The limits of 150 plus or minus 15 and of 15.5 to 16.5 stay the same. The opening comment should also mention the new tests, since it describes how the letter is measured.

@@ -5,7 +5,8 @@
  * DefaultWindowIcon fixture holds the image and reads pixels by coordinate. LetterMark extends it:
  * its SetUp turns each pixel that is neither transparent nor teal into a coverage value using
  * blend_coverage. The letter tests then measure extent, area and centre from those coverages
- * rather than from raw colours.
+ * rather than from raw colours. The BlendCoverage and MarkMeasures tests check the measuring
+ * itself, on blends and rectangles whose coverage is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
         return std::nullopt;
     }
     return (low + high) / 2;
+}
+
+// blend_coverage returns the middle of an interval at most 1 / 241 wide, one step of red, and the
+// true coverage lies in that interval. The error is thus at most 0.5 / 241, about 0.00207.
+constexpr double kCoverageTolerance = 0.0021;
+
+// The opaque pixel at coverage c, each channel rounded to the nearest integer, halves upwards.
+Rgba blend(double c) {
+    Rgba p{0, 0, 0, 255};
+    for (int i = 0; i < 3; ++i) {
+        p[i] = static_cast<int>(std::lround(kTeal[i] + c * (255 - kTeal[i])));
+    }
+    return p;
+}
+
+TEST(BlendCoverage, RecoversEveryStepFromTealToWhite) {
+    // Red is 134.5 before rounding.
+    EXPECT_EQ(blend(0.5), (Rgba{135, 181, 177, 255}));
+    // Multiples of 1/256 are exact in binary, so a channel that falls on a half is rounded as one.
+    for (int step = 0; step <= 256; ++step) {
+        const double c = step / 256.0;
+        SCOPED_TRACE(testing::Message() << "coverage " << c);
+        const auto found = blend_coverage(blend(c));
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(*found, c, kCoverageTolerance);
+    }
 }
 
 TEST_F(DefaultWindowIcon, IsThirtyTwoSquareBorrowingOneConstantBlock) {
@@ -187,15 +214,90 @@
     }
 }
 
+struct MarkPixel {
+    int x;
+    int y;
+    double coverage;
+};
+
+// The sum of the coverages approximates the mark's area in whole pixels.
+double area_of(const std::vector<MarkPixel>& mark) {
+    double area = 0;
+    for (const auto& m : mark) {
+        area += m.coverage;
+    }
+    return area;
+}
+
+struct ColumnEdges {
+    double left;
+    double right;
+};
+
+// Edges to sub-pixel precision: the outermost columns' best coverage says how far into them the
+// mark reaches. The mark must span more than one column.
+ColumnEdges column_edges(const std::vector<MarkPixel>& mark) {
+    int first = kSide, last = -1;
+    for (const auto& m : mark) {
+        first = std::min(first, m.x);
+        last = std::max(last, m.x);
+    }
+    double in_first = 0, in_last = 0;
+    for (const auto& m : mark) {
+        if (m.x == first) {
+            in_first = std::max(in_first, m.coverage);
+        }
+        if (m.x == last) {
+            in_last = std::max(in_last, m.coverage);
+        }
+    }
+    return {first + 1.0 - in_first, last + in_last};
+}
+
+// The mark of a white rectangle on teal, each coverage taken through its 8-bit colour and back.
+std::vector<MarkPixel> rectangle_mark(double left, double top, double right, double bottom) {
+    // The length of [i, i + 1] that lies between from and to.
+    const auto overlap = [](int i, double from, double to) {
+        return std::max(0.0, std::min(i + 1.0, to) - std::max(i + 0.0, from));
+    };
+    std::vector<MarkPixel> mark;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const double c = overlap(x, left, right) * overlap(y, top, bottom);
+            if (c > 0) {
+                mark.push_back({x, y, blend_coverage(blend(c)).value()});
+            }
+        }
+    }
+    return mark;
+}
+
+TEST(MarkMeasures, FindTheEdgesAndAreaOfKnownRectangles) {
+    struct Case {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    constexpr std::array<Case, 2> kCases{{
+        {8, 10, 12, 20},          // every edge on a pixel boundary
+        {4.4, 9.25, 27.9, 22.5},  // every edge inside a pixel
+    }};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.left << " to " << c.right);
+        const auto mark = rectangle_mark(c.left, c.top, c.right, c.bottom);
+        const ColumnEdges edges = column_edges(mark);
+        EXPECT_NEAR(edges.left, c.left, kCoverageTolerance);
+        EXPECT_NEAR(edges.right, c.right, kCoverageTolerance);
+        // The errors of the single pixels may add up.
+        EXPECT_NEAR(area_of(mark), (c.right - c.left) * (c.bottom - c.top),
+                    kCoverageTolerance * static_cast<double>(mark.size()));
+    }
+}
+
 // The white "P": everything that is neither teal nor transparent.
 class LetterMark : public DefaultWindowIcon {
 protected:
-    struct MarkPixel {
-        int x;
-        int y;
-        double coverage;
-    };
-
     void SetUp() override {
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
@@ -217,17 +319,6 @@
         ASSERT_FALSE(m_mark.empty());
     }
 
-    // Returns 0 for a column with no mark pixel.
-    double max_coverage_in_column(int x) const {
-        double best = 0;
-        for (const auto& m : m_mark) {
-            if (m.x == x) {
-                best = std::max(best, m.coverage);
-            }
-        }
-        return best;
-    }
-
     std::vector<MarkPixel> m_mark;
 };
 
@@ -244,6 +335,9 @@
     // Green stays at teal while red and blue are at half, so no single coverage explains the
     // pixel.
     EXPECT_FALSE(blend_coverage(Rgba{135, 107, 177, 255}));
+    // Red darker than teal, then blue at half while red and green are white.
+    EXPECT_FALSE(blend_coverage(Rgba{13, 107, 99, 255}));
+    EXPECT_FALSE(blend_coverage(Rgba{255, 255, 177, 255}));
 }
 
 TEST_F(LetterMark, ExtentIsColumnsFourToTwentySevenAndRowsNineToTwentyTwo) {
@@ -285,28 +379,15 @@
 }
 
 TEST_F(LetterMark, CoversAboutOneHundredFiftyPixels) {
-    double area = 0;
-    for (const auto& m : m_mark) {
-        area += m.coverage;
-    }
-    // The sum of the coverages approximates the letter's area in whole pixels.
-    EXPECT_NEAR(area, 150.0, 15.0);
+    EXPECT_NEAR(area_of(m_mark), 150.0, 15.0);
 }
 
 TEST_F(LetterMark, IsCentredOnTheLineBetweenColumnsFifteenAndSixteen) {
-    // Edges to sub-pixel precision: the outermost columns' coverage says how far
-    // into them the strokes reach.
-    int first = kSide, last = -1;
-    for (const auto& m : m_mark) {
-        first = std::min(first, m.x);
-        last = std::max(last, m.x);
-    }
     // The outermost columns are only partly covered. If the first column is 4 with a best coverage
     // of 0.6, the stroke starts at 4.4. If the last is 27 with 0.9, it ends at 27.9. Unlike the
     // extent test, column 28 counts here.
-    const double left_edge = first + 1.0 - max_coverage_in_column(first);
-    const double right_edge = last + max_coverage_in_column(last);
-    const double centre = (left_edge + right_edge) / 2;
+    const ColumnEdges edges = column_edges(m_mark);
+    const double centre = (edges.left + edges.right) / 2;
     EXPECT_GT(centre, 15.5);
     EXPECT_LT(centre, 16.5);
 }
